When a reader hands out a frame, it queues that read again. If this is refused, `Next` returns `Failed` and the frame it has just copied is lost, although other reads are still with the driver. If the caller carries on, it gets `Ended` once the ring comes round to that read.

Such a frame should be returned as `Frame`. Reads that could not be queued should be tried again on later calls, with frames still in order. `Next` should report a refused queueing as `Failed`, with its reason in `W32N_GetLastError`, only when no read is left queued, and a later call may then recover. Refusals that are ridden out should leave `W32N_GetLastError` alone. Cancelled reads and `Stop` still give `Ended`.

The problem is at the end of `Next`. By then the captured bytes are in `frame->bytes` and `oldest` has moved on, so the frame is complete. Then `Queue(read)` runs, and if it returns false the function returns `ReadOutcome::Failed`. A caller that takes a frame only on `Frame` drops a good one, because of an error that concerns a future frame and not this one.

The second half of the problem shows if the caller keeps going. `Queue` leaves the refused read with `queued` false, and nothing in `Next` queues it later. When `oldest` comes back to that slot, the check at the top of `Next` sees `!read.queued` and returns `Ended`. To the caller that means the reads were cancelled or the instance closed, which is not what happened.

The cause is that one boolean stands for several situations. `queued == false` can mean that the read was cancelled, that the reader is stopping and `Queue` skipped it, or that `ReadFile` refused it just now. The first two are final, while the third may pass. `Next` needs to tell them apart, so I replace the flag with a small state: `Idle` for a read that should be queued when its turn comes, `Queued` for one that is with the driver or not collected yet, and `Ended` for one that must not be queued again.

The obvious small fix is to return `Frame` and ignore the result of `Queue`. It saves the frame, but the slot still turns into a false `Ended` one lap later. Retrying only that slot whenever it is met again is not right either. The driver fills the oldest queued read first, so the order of queueing is the order of frames. If slot 0 is refused and slot 1 is queued again before it, the driver fills slot 1 first while `Next` waits on slot 0.

So the rule has to cover the whole ring. Starting from `oldest`, the queued reads come first and the idle ones follow. `QueueIdle` walks the ring from `oldest`, queues each idle read it meets, and stops at the first one that is refused. A read whose frame has just been taken becomes the last in that order, because `oldest` advances past it, so the rule holds after each frame. The cost is that the ring can run shorter than its full size for a while.

I run `QueueIdle` at two points in `Next`. The call right after a frame is taken keeps the driver supplied while the caller works on the frame, which is what the present code is after. The call at the top, before the wait, gives refused reads another chance even when no frame has arrived since. Our capture tool calls `Next` with a time-out of 100 milliseconds, so on a quiet adapter it would retry at roughly that pace, without a timer or a thread of its own.

Take a ring of four reads holding frames 1 to 4, where queueing slot 0 again fails once with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the first call copies frame 1, sets `oldest` to 1 and returns `Failed`. If the caller goes on, it gets frames 2, 3 and 4 from slots 1 to 3, and the fifth call finds slot 0 unqueued and returns `Ended`, with three reads still queued. Under the new lines the first call returns `Frame` with frame 1. The second call queues slot 0 before it waits, behind slot 3, and the capture continues in order.

Now suppose the refusal with error 8 is permanent. The new lines still hand out frames 1 to 4, because those reads are with the driver already. After frame 2, `QueueIdle` tries slot 0, is refused and returns, so slot 1 is not queued ahead of it. On the fifth call `oldest` is 0 again, the slot is idle and refused once more, and `Next` sets the library error to 8 and returns `Failed`. If the oldest read is idle after that attempt, the whole ring is idle, so there is truly nothing to wait for.

The error value needs care. At present `Queue` calls `SetLibraryError` itself, which would leave an error behind on calls that end in `Frame` or `TimedOut`. `W32N_GetLastError` is meant to describe the thread's last failed call, so a refusal that the reader rides out should not touch it. `Queue` now keeps the value in `read.error`, and the code that reports the failure publishes it. That applies to `Start` as well: it still returns null when any of its first reads is refused, so it has to set the error from the read before it returns.

I leave `Start` strict on purpose. It promises a given number of queued reads or null, and a reader that begins with a short ring would hide a bad configuration. Tolerance makes sense once frames are flowing and there is something to lose.

Stopping must remain final. The `stopping` test moves from `Queue` to `QueueIdle`, since `Start` calls `Queue` on a reader that no other thread knows yet. At the top of `Next`, an idle read on a stopping reader gives `Ended`, as an unqueued one does today. That check comes before the retry and holds the mutex, so a `Stop` from another thread takes effect either before the attempt, which then does not happen, or after it, in which case `CancelQueued` finds the new read as `Queued` and cancels it.

Cancellation without `Stop` is the other case to protect. If the instance closes, the oldest read completes with `STATUS_CANCELLED`, and a reader that retried idle reads blindly would try to queue on an instance that is gone. So `Next` marks the read `Ended` as soon as its result is collected, and changes it to `Idle` only once a frame has come out of it. Further calls after a cancelled read keep giving `Ended`. `CancelQueued` and the destructor only need the state in place of the flag, because both care solely about reads that are with the driver.

One difference remains for a caller that goes on after `Failed` from a refused queueing. The reads stay idle, so the next call tries again and either recovers or fails again with a fresh reason. I think that is the more useful behaviour, and a caller that stops at `Failed` sees no difference.

A test should make `ReadFile` refuse at once for a chosen call and check three things: the frame in hand comes back as `Frame` with the library error untouched, the frames after a recovered refusal keep rising in `sequenceNumber`, and a lasting refusal gives `Failed` with its code only after the queued frames are out. It should also call `Stop` while a read is idle and expect `Ended`. How easily a refusal can be forced in the test setup still has to be checked; a device channel that fails on request is probably the simplest way.

@@ -13,16 +13,30 @@
 namespace ferrox {
 
 struct CaptureReader::Read {
+    // From the oldest read on, the ring holds the queued reads first and the idle ones after
+    // them: reads reach the driver in ring order, so frames are taken in the order they came.
+    enum class State {
+        Idle,    // not running; to be queued when its turn comes
+        Queued,  // with the driver, or completed and not collected yet
+        Ended,   // cancelled or refused by the driver; not queued again
+    };
+
     iowindow::IoBuffer buffer;
     HANDLE event = nullptr;
     OVERLAPPED overlapped{};
-    bool queued = false;
+    State state = State::Idle;
+    DWORD error = 0;  // why the last try to queue it failed; 0 when it did not
 
     ~Read() {
         if (event != nullptr) {
             CloseHandle(event);
         }
     }
+
+    // Queues the idle reads of `reader`, oldest first, up to the first one that is refused; that
+    // one and those after it stay idle for a later try. Does nothing once the reader is
+    // stopping. With the mutex held, and from Next only (it goes by `oldest`).
+    static void QueueIdle(CaptureReader& reader);
 };
 
 std::unique_ptr<CaptureReader> CaptureReader::Start(W32N_HANDLE handle, ULONG reads,
@@ -53,6 +67,7 @@
     std::lock_guard lock(reader->mutex);
     for (auto& read : reader->ring) {
         if (!reader->Queue(*read)) {
+            SetLibraryError(read->error);
             // The reads already queued are cancelled and waited for by the destructor.
             return nullptr;
         }
@@ -61,9 +76,6 @@
 }
 
 bool CaptureReader::Queue(Read& read) {
-    if (stopping) {
-        return true;
-    }
     auto* header = reinterpret_cast<CaptureHeader*>(read.buffer.Data());
     std::memset(header, 0, sizeof(*header));
     header->capacity = capacity;
@@ -73,21 +85,46 @@
     const BOOL ok = ReadFile(adapter->device, read.buffer.Data(),
                              static_cast<DWORD>(read.buffer.Size()), &bytes, &read.overlapped);
     if (!ok && GetLastError() != static_cast<DWORD>(ERROR_IO_PENDING)) {
-        SetLibraryError(GetLastError());
-        // A read that ended at once with an error is not running; nothing waits for it.
-        read.queued = false;
+        // A read that ended at once with an error is not running; nothing waits for it. Whether
+        // that is a failure to report is the caller's decision, so the error stays with the read.
+        read.error = GetLastError();
+        read.state = Read::State::Idle;
         return false;
     }
-    read.queued = true;
+    read.error = 0;
+    read.state = Read::State::Queued;
     return true;
+}
+
+void CaptureReader::Read::QueueIdle(CaptureReader& reader) {
+    if (reader.stopping) {
+        return;
+    }
+    const std::size_t count = reader.ring.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Read& read = *reader.ring[(reader.oldest + i) % count];
+        // Going on past a refused read would let the driver fill a later one before it, and
+        // Next would wait on the wrong read.
+        if (read.state == State::Idle && !reader.Queue(read)) {
+            return;
+        }
+    }
 }
 
 ReadOutcome CaptureReader::Next(DWORD milliseconds, CapturedFrame* frame) {
     Read& read = *ring[oldest];
     {
         std::lock_guard lock(mutex);
-        if (!read.queued) {
+        // A stopping reader queues no more, so an idle read is as final as an ended one.
+        if (read.state == Read::State::Ended || (stopping && read.state == Read::State::Idle)) {
             return ReadOutcome::Ended;
+        }
+        // Reads refused earlier get another try before the wait. If even the oldest stays idle,
+        // so does the whole ring, and there is nothing to wait for.
+        Read::QueueIdle(*this);
+        if (read.state == Read::State::Idle) {
+            SetLibraryError(read.error);
+            return ReadOutcome::Failed;
         }
     }
     if (WaitForSingleObject(read.event, milliseconds) != WAIT_OBJECT_0) {
@@ -96,7 +133,9 @@
     DWORD bytes = 0;
     const BOOL ok = GetOverlappedResult(adapter->device, &read.overlapped, &bytes, TRUE);
     std::lock_guard lock(mutex);
-    read.queued = false;
+    // Final for a read that was cancelled or that the driver refused; one that used up a frame
+    // becomes idle below and is queued again.
+    read.state = Read::State::Ended;
     const auto status = static_cast<NTSTATUS>(static_cast<ULONG>(read.overlapped.Internal));
     if (!ok && status == STATUS_CANCELLED) {
         return ReadOutcome::Ended;
@@ -115,17 +154,18 @@
     frame->header.capturedLength = captured;
     const BYTE* start = read.buffer.Data() + CAPTURE_HEADER_SIZE;
     frame->bytes.assign(start, start + captured);
+    read.state = Read::State::Idle;
     oldest = (oldest + 1) % ring.size();
-    if (!Queue(read)) {
-        return ReadOutcome::Failed;
-    }
+    // The frame is the caller's whether or not its read can be queued again: a refused read
+    // stays idle, the ring runs shorter, and the next call tries again.
+    Read::QueueIdle(*this);
     return ReadOutcome::Frame;
 }
 
 bool CaptureReader::CancelQueued() {
     bool allTaken = true;
     for (auto& read : ring) {
-        if (!read->queued) {
+        if (read->state != Read::State::Queued) {
             continue;
         }
         // The driver finds the read by its buffer's address; one the receive path has taken
@@ -154,7 +194,7 @@
         }
     }
     for (auto& read : ring) {
-        if (read->queued) {
+        if (read->state == Read::State::Queued) {
             DWORD bytes = 0;
             GetOverlappedResult(adapter->device, &read->overlapped, &bytes, TRUE);
         }
